The name filters we build for Qt file dialogs mishandle some classic filters. A classic mask may hold several patterns separated by semicolons, but Qt separates patterns by spaces, so such a filter matches none of the intended files. A mask with Japanese characters, parentheses, brackets or spaces in a file name is also not understood by Qt as meant. In addition, a description loses its closing parentheses even when they hold a remark rather than a mask. Such filters should list the files they describe, and remarks should stay readable. Ordinary filters such as "*.log" and "*.*" must come out as before.

QtFileFilter turns each classic pair of description and mask into one Qt entry of the form "description (mask)". The only translation it does on the mask today is to compare the whole string with "*.*" and use "*" in that case. Any other mask goes through QtText and lands between the parentheses unchanged. That is right for "*.log", but the classic syntax and Qt's syntax differ in more than this one case.

The first difference is the separator. A classic mask lists patterns with ';', while Qt splits the text in the parentheses at spaces. Qt therefore reads "*.log;*.txt" as one pattern, which only matches a name that really contains ".log;". The comparison with "*.*" has the same limit: in "*.log;*.*" the second pattern is not recognised as "every file", so files without an extension would be missed even if the list were split.

The second difference is the set of characters. Qt recognises the masks in an entry only if they consist of ASCII letters, digits and certain punctuation. A mask with kana, kanji or parentheses falls outside that set, and Qt then treats the whole entry, description included, as patterns. Brackets are accepted but mean a set of characters, and a space splits one name pattern in two. The masks of the BBS sets are probably editable by the user, and this is a Japanese program, so a mask such as "日記*.log" is a reasonable thing to expect.

Qt offers no escape syntax inside a name filter, so I cannot quote the difficult characters. The practical answer is to put '?' in place of each one. The pattern then matches every name it matched in the classic sense, plus a few others that differ only in those positions. For a file chooser, showing one file too many is much better than showing none. Falling back to "*" for the whole mask would be simpler, but it would throw away the extension and the rest of the name for no reason.

The alternative would be to stop using a joined string and hand the dialog a structured list. However, the callers I know of, such as NetSelect.cpp and ExportCommands.cpp, pass the result straight to setNameFilter, so the return type and the ";;" separator have to stay. Keeping the work inside QtFileFilter and a few file-local helpers means that those callers benefit without changing.

The description has a separate flaw. The current code cuts at the last '(' whenever the text ends with ')' and that '(' is not the first character. It never looks at what the parentheses contain, so a remark is dropped just like a mask. It also cuts in the wrong place when the mask itself contains parentheses, because the last '(' then lies inside the mask. I first check whether the description ends with exactly the given mask in parentheses and remove that whole piece. Otherwise I cut at the last '(' only if the text inside has a '*' or a '?', which covers descriptions whose mask is written differently from the real one.

Take the description "ログ(保存済み)" with the mask "*.log;*.txt". The present lines give "ログ (*.log;*.txt)": the remark is gone and the pattern is useless. The new lines give "ログ(保存済み) (*.log *.txt)". Qt takes its masks from the last parentheses, so keeping the earlier pair does no harm.

Now take the description "日記(日記(1)*.log)" with the mask "日記(1)*.log". Today the cut happens at the '(' before the 1, so the result is "日記(日記 (日記(1)*.log)", which is garbled and cannot be parsed as masks. With the new lines the exact match removes the full mask from the description, and the result is "日記 (???1?*.log)". The user sees question marks in the filter list, which is not pretty, but the diary files appear.

Some small cases need care. Blanks around a semicolon are trimmed and empty pieces are skipped, so a trailing ';' adds no empty pattern. An empty mask still gives empty parentheses. A description that consists solely of a mask in parentheses stays as it is, because the current code also requires something before the '('. A character outside the basic plane takes two UTF-16 units but should become a single '?', so the low surrogate is skipped.

Two results change for inputs that worked by accident. A mask that separated its patterns by spaces would have been split by Qt, and its spaces now become '?'. The classic separator is ';', so I consider this correct, but it still has to be checked that no stored default relies on spaces. A description ending in something like "(.log)" also keeps that text now, since it contains no wildcard and does not equal the mask.

Tests should pin down that "*.log" and "*.*" with their usual descriptions give "*.log" and "*" exactly as today. Beyond that, they should cover a list with blanks and a trailing semicolon, "*.*" as one item of a list, a kanji mask, a mask with brackets and one with a space. For descriptions, the two examples above are enough, together with one whose mask differs from the given mask. Comparing the returned strings suffices, so no dialog has to be opened.

@@ -3,12 +3,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include "platform/Cp932.h"
 #include "qtsupport/DialogPlacement.h"
 
 namespace vorn {
+
+namespace {
+
+// The characters that a mask of a Qt name filter can hold as they are, the wildcards '*' and '?'
+// among them. Not here: the space, which separates masks there, the brackets, which make a set
+// of characters, and everything that keeps Qt from recognising the masks at all.
+bool IsQtMaskCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z') ||
+         QStringView(u"*?._,+-#@!$%&=^~{}<>:|/").contains(c);
+}
+
+// One classic mask in Qt's form. "*.*" means every file. A character Qt cannot take becomes
+// '?', which matches that character too, so the mask still finds its files.
+QString QtMask(const QString& mask) {
+  if (mask == QLatin1String("*.*")) return QStringLiteral("*");
+  QString qtMask;
+  qtMask.reserve(mask.size());
+  for (const QChar c : mask) {
+    if (c.isLowSurrogate()) continue;  // the '?' of the high surrogate stands for the pair
+    qtMask += IsQtMaskCharacter(c) ? c : QChar(u'?');
+  }
+  return qtMask;
+}
+
+// Classic masks are separated by ';', Qt's by spaces.
+QString QtMaskList(const QString& classicMasks) {
+  QStringList qtMasks;
+  const QStringList masks = classicMasks.split(QLatin1Char(';'));
+  for (const QString& mask : masks) {
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.isEmpty()) qtMasks << QtMask(trimmed);
+  }
+  return qtMasks.join(QLatin1Char(' '));
+}
+
+// A classic description without the mask it carries in parentheses at its end. Parentheses that
+// hold anything else are part of the description.
+QString WithoutMask(const QString& description, const QString& mask) {
+  const QString carried = QLatin1Char('(') + mask + QLatin1Char(')');
+  if (description.size() > carried.size() && description.endsWith(carried))
+    return description.chopped(carried.size()).trimmed();
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open > 0 && description.endsWith(QLatin1Char(')'))) {
+    const QStringView inside = QStringView(description).mid(open + 1);
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')))
+      return description.left(open).trimmed();
+  }
+  return description.trimmed();
+}
+
+}  // namespace
 
 QString QtText(const std::string& cp932) {
   return QString::fromStdString(Cp932ToUtf8(cp932));
@@ -71,13 +125,11 @@
 QString QtFileFilter(const FileFilter& filter) {
   QStringList parts;
   for (const auto& [description, mask] : filter) {
-    QString shown = QtText(description);
-    const QString qtMask = mask == "*.*" ? QStringLiteral("*") : QtText(mask);
-    // The classic descriptions carry the mask in parentheses already; Qt takes the masks from
-    // the last parentheses, so they are given once, in Qt's form.
-    const qsizetype open = shown.lastIndexOf(QLatin1Char('('));
-    if (open > 0 && shown.endsWith(QLatin1Char(')'))) shown.truncate(open);
-    parts << QStringLiteral("%1 (%2)").arg(shown.trimmed(), qtMask);
+    const QString classicMask = QtText(mask);
+    // The classic descriptions mostly carry the mask in parentheses already; Qt takes the masks
+    // from the last parentheses, so they are given once, in Qt's form.
+    parts << QStringLiteral("%1 (%2)").arg(WithoutMask(QtText(description), classicMask),
+                                           QtMaskList(classicMask));
   }
   return parts.join(QStringLiteral(";;"));
 }
